In the tutorial step of the first hero house that teaches dragging the rally point, the finger always swings a fixed distance to the right and back, whether or not there is a path there. A player who copies it can end off the paths, and then the step does not complete. The finger also keeps moving over the player's own drag. Make it show a drag the game accepts whenever a suitable end on a path is found: out from the house, then lifted. It should disappear while the player's touch on the house is held, and return if the step is still open.

The step that teaches the rally drag puts a finger sprite on the tutorial layer and moves it between two points. The start is the house's position, taken through world space into the tutorial layer. The end is that start plus `kTutorialFingerReach`, which is 144 units along x. Nothing in that calculation looks at the map, so the finger points right even when the road runs below, above or to the left of the house.

This matters because of how the step finishes. The tutorial listener's `onTouchEnded` computes `rallied`, which needs a hero, a real drag and an end point for which `inWaySegment` is true after `convertToLimitedPoint`. When `rallied` is false the handler returns and the step stays open. A player who copies the finger exactly can therefore do what the tutorial shows and still get nowhere, with no hint that the demonstration itself was the mistake.

A concrete case shows it. Take a house at (500, 300) and a horizontal path that covers x from 100 to 900 and y from 150 to 210, with the map at scale 1. The present code sends the finger to (644, 300), which is 90 units above the top edge of the path. A drag to that point fails the path test, so the handler returns early.

There is a second error in the same lines. The 144 is added after the conversion, so it is measured in the tutorial layer's units and not in the map's. With the map at scale 0.5 and the tutorial layer unscaled, it stands for 288 map units. A path 120 to 170 map units to the right of the house would be overshot, even though the direction is right. The end point has to be chosen in the map's space and converted afterwards, the same way as the start.

The obvious candidate for the end is the nearest path point, which `getNearestTargetPoint` already finds. I don't want it as the first choice, because a newly hosted hero is sent to a rally point on the nearest path anyway. A finger that ends there would teach the player to send the hero where it already stands. It would also probably be an edge point, where a slightly inaccurate copy falls off the path.

Instead I search around the house in a fixed order. The reaches are 144, 216 and 288 map units, and each is tried in 24 directions that are 15 degrees apart. The search starts on the right and alternates between the two sides, so the present direction still wins when it works. An end is taken when `inWaySegment` accepts it, when it lies inside the window, and when it is at least 60 units from the rally point. Each candidate goes through `convertToLimitedPoint` first, so it is judged by the same limit and path test as the player's own drag.

For the example above, let the rally point be (500, 180). At reach 144 the directions 0, 15, -15, 30, -30 and 45 degrees all end above y = 210 and are refused. The next one, -45 degrees, ends at about (601.8, 198.2). That is on the path and about 103 units from the rally point, so the finger goes there if the point is on screen. A player who copies this drag completes the step.

The window test is there because a path can continue past the edge of the screen. A point out there may pass the path test, but the finger would slide out of view and the player could not follow it. I convert the candidate with the parent's `convertToWorldSpace` and compare it with a rectangle of the director's window size. The conversion already takes the current position and scale of the map into account.

The search can fail, for example with a short piece of path close to the rally point. Then the rally point itself is the next choice, provided it passes the same path and window tests. It is a weaker lesson, but still a drag that the game accepts. If that fails too, the finger goes 144 map units to the right, so it is always shown and the step starts as it does today. All of this is deterministic. I avoid `CommonUtiles::myRand` on purpose, because a battle replays from its random draws and a demonstration must not consume any of them.

The movement needs a change as well. At present the finger glides back to the house at the same speed at which it left, which looks like a second drag in the wrong direction. I let it move out in 0.7 seconds, fade out in 0.3 seconds where the player should let go, and then jump back to the house at full opacity. One round still takes a second. The fade changes opacity and not visibility, and that keeps the loop independent of the hiding described next.

The finger also keeps moving while the player is dragging, on top of the line they are meant to watch. I hide it when `onHouseTouchBegan` accepts the touch. A touch outside the place is refused there, so it leaves the finger alone. When a touch ends without `rallied`, or is cancelled, the finger becomes visible again. After a successful drag nothing has to be restored, because the handler goes on to clear the tutorial layer. The loop keeps running while hidden, so the finger can reappear partway through a round, which is harmless.

The handlers need a way to reach the sprite. Capturing the raw pointer in the listener would be fragile, since the tutorial layer owns the finger and can drop it in `clear()` while the listener still exists. A member would tie the house to a sprite that belongs to another layer. I give the finger a name and look it up among the tutorial layer's children when it is needed. If the layer or the finger is gone, the lookup gives null and nothing happens.

The search and the visibility switch fit as file-local functions, because `convertToLimitedPoint` and `getRallyPoint` are public on `HeroHouse`. The cost is small: at most 72 candidates plus the rally point, once when the step starts, while a drag already runs the path test on each move. The listener's priority, the condition for completing the step and the call to `tutorialBuildSecondHeroHouse` all stay as they are, so the rest of the tutorial script should not notice the difference.

A test should start the step with a path below the house, let the finger run for 0.7 seconds, and convert its position back to the map. That point should satisfy `inWaySegment`, and a simulated drag to it should complete the step. A second test should begin a touch on the place and expect the finger hidden, then end the drag off the paths and expect it visible with the listener still active. A third could use a map scale other than 1, because that is where the old offset in layer units goes wrong most quietly.

@@ -42,7 +42,18 @@
 constexpr float kRallyStep = 20.0f;
 const engine::Color4F kOnPath(0, 1, 0, 1);
 const engine::Color4F kOffPath(1, 0, 0, 1);
-constexpr float kTutorialFingerReach = 144.0f;
+// How far from the house, in map units, the tutorial's finger may drag. Every direction is tried
+// with one reach before the next longer one, and all of them lie inside the range of 350.
+constexpr float kTutorialFingerReaches[] = {144.0f, 216.0f, 288.0f};
+// Directions tried for each reach: 24 of them are 15 degrees apart.
+constexpr int kTutorialFingerDirections = 24;
+// A drag that ends nearer than this to the rally point would send the hero to where it already
+// stands, which shows the player nothing.
+constexpr float kTutorialRallyGap = 60.0f;
+// Seconds for the finger's way out and for its lift at the end; together one round a second.
+constexpr float kTutorialFingerDrag = 0.7f;
+constexpr float kTutorialFingerLift = 0.3f;
+constexpr const char* kTutorialFingerName = "hero_house_finger";
 
 // The geometry below reads a result of exactly (0, 0) from getIntersectPoint as "no intersection".
 bool isZero(const engine::Vec2& v) {
@@ -53,6 +64,41 @@
 // type; the tutorial steps then return without doing anything.
 GameTutorialLayer* tutorialOf(GameLayer* battle) {
     return battle ? dynamic_cast<GameTutorialLayer*>(battle->getTutorialLayer()) : nullptr;
+}
+
+// Looks the finger up by name each time, because the tutorial layer owns it and may have dropped
+// it already.
+void setTutorialFingerVisible(GameLayer* battle, bool visible) {
+    GameTutorialLayer* tutorial = tutorialOf(battle);
+    engine::Node* finger = tutorial ? tutorial->getChildByName(kTutorialFingerName) : nullptr;
+    if (finger) finger->setVisible(visible);
+}
+
+// Where the tutorial's finger lets go, in the space of the house's parent: a point that a drag of
+// the player would be accepted at. The order of the search is fixed and draws no random numbers,
+// so it has no effect on a replay.
+engine::Vec2 tutorialDragEnd(GameLayer* battle, const HeroHouse& house) {
+    const engine::Rect window(engine::Vec2::ZERO, engine::Director::getInstance()->getWinSize());
+    const engine::Vec2 home = house.getPosition();
+    const engine::Vec2 rally = house.convertToLimitedPoint(house.getRallyPoint());
+    // A path may go on past the edge of the screen, where the player could not follow the finger.
+    auto accepted = [&](const engine::Vec2& end) {
+        return battle->inWaySegment(end) &&
+               window.containsPoint(house.getParent()->convertToWorldSpace(end));
+    };
+    for (float reach : kTutorialFingerReaches) {
+        for (int step = 0; step < kTutorialFingerDirections; ++step) {
+            // Steps 0, 1, 2, 3, 4 give the turns 0, 1, -1, 2, -2, so the search starts on the
+            // right and opens to both sides.
+            const int turn = step % 2 ? (step + 1) / 2 : -(step / 2);
+            const float angle = engine::degreesToRadians(360.0f * turn / kTutorialFingerDirections);
+            const engine::Vec2 end = house.convertToLimitedPoint(
+                home + engine::Vec2(std::cos(angle), std::sin(angle)) * reach);
+            if (end.distance(rally) >= kTutorialRallyGap && accepted(end)) return end;
+        }
+    }
+    // The rally point is still a valid end; without even that the finger just points right.
+    return accepted(rally) ? rally : home + engine::Vec2(kTutorialFingerReaches[0], 0);
 }
 } // namespace
 
@@ -492,7 +538,10 @@
     _tutorialListener->retain();
     _tutorialListener->setSwallowTouches(true);
     _tutorialListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-        return onHouseTouchBegan(t, e);
+        const bool taken = onHouseTouchBegan(t, e);
+        // The finger would cover the line that the player is about to draw.
+        if (taken) setTutorialFingerVisible(_battle, false);
+        return taken;
     };
     _tutorialListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onHouseTouchMoved(t, e); };
     _tutorialListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
@@ -502,8 +551,11 @@
             _hero && _dragging && _battle && _battle->inWaySegment(convertToLimitedPoint(mapPoint(t)));
         onHouseTouchEnded(t, e);
         // A tap or a drag that ends off the paths leaves the listener in place, so the player can
-        // try again.
-        if (!rallied) return;
+        // try again, with the finger back to show how.
+        if (!rallied) {
+            setTutorialFingerVisible(_battle, true);
+            return;
+        }
         // Holds the house through the calls below, since the battle pointer is still read after
         // the listener is gone.
         engine::RefPtr<HeroHouse> keep(this);
@@ -516,6 +568,8 @@
     };
     _tutorialListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
         onHouseTouchCancelled(t, e);
+        // A cancelled touch never completes the step, so the finger is needed again.
+        setTutorialFingerVisible(_battle, true);
     };
     // A negative fixed priority is served before the listeners of the scene graph, so this one
     // gets the touch ahead of the house's own listener and swallows it.
@@ -525,15 +579,25 @@
     if (!finger) finger = engine::Sprite::createPlaceholder("finger0.png", engine::Size(60, 80));
     finger->setAnchorPoint(engine::Vec2(0.315f, 0.816f));
     finger->setScale(Config::ratio());
-    // The house's position is in its parent's space; it goes through world space into the tutorial
-    // layer's, where the finger is placed. The finger then moves 144 units to the right and back,
-    // once a second.
-    const engine::Vec2 from = tutorial->convertToNodeSpace(getParent()->convertToWorldSpace(getPosition()));
-    const engine::Vec2 to = from + engine::Vec2(kTutorialFingerReach, 0);
+    // The touch handlers above find the finger by this name.
+    finger->setName(kTutorialFingerName);
+    // Both ends of the drag are in the space of the house's parent; they go through world space
+    // into the tutorial layer's, so the finger fits the map at its current zoom.
+    auto toLayer = [this, tutorial](const engine::Vec2& point) {
+        return tutorial->convertToNodeSpace(getParent()->convertToWorldSpace(point));
+    };
+    const engine::Vec2 from = toLayer(getPosition());
+    const engine::Vec2 to = toLayer(tutorialDragEnd(_battle, *this));
     finger->setPosition(from);
     tutorial->addChild(finger);
-    finger->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveTo::create(0.5f, to), engine::MoveTo::create(0.5f, from))));
+    // The finger fades where the player should let go and starts again at the house. Moving back in
+    // sight would look like a second drag. The loop leaves the visibility to the touch handlers.
+    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveTo::create(kTutorialFingerDrag, to), engine::FadeOut::create(kTutorialFingerLift),
+        engine::CallFunc::create([finger, from] {
+            finger->setPosition(from);
+            finger->setOpacity(255);
+        }))));
 }
 
 void HeroHouse::removeTutorialListener() {
